The calendar view widget makes several decisions without leaving a trace. If the configured time zone cannot be used, items appear in local time and nothing is logged. A rebuild request that arrives while the pages are moving is discarded silently. A new configuration that does not change the view leaves a different view on screen without saying so. Pages and the agenda list also come and go unrecorded. Please make these decisions visible in the log: warn about an unusable zone, and keep the routine detail off by default but easy to switch on. What the calendar shows must not change.

The only diagnostic in the places I am looking at is the `qWarning` in the queued step of the constructor, which fires when `ensureEngineTimeZones` throws a `TimeZoneError`. That covers a system without time-zone rules. It does not cover the more confusing situation in which the rules load but the configured zone is one they do not know. In that case `timeZoneDatabaseLoaded` runs, the items appear, and their times are simply not in the requested zone.

The state's interface documents this fallback: a zone the database does not know shows local times, and `viewZone()` holds the configured zone only when conversions can use it. So the widget already has both halves of the answer, `m_config.timeZone` for what was asked and `m_state->viewZone()` for what is in use. A configured zone with no view zone is the condition to report. I test for an absent view zone, not for two differing names, so that a zone stored under another spelling would not raise a false alarm.

There are two moments when that comparison makes sense. The first is right after `timeZoneDatabaseLoaded` in the queued step, and the second is in `setConfig` after `setTimeZone`. In `setConfig` I compare only when `isTimeZoneLoaded()` is true. Before that, the queued step still has to run, and it reads `m_config.timeZone` at that time, so it reports the newer zone by itself. If loading failed, the existing warning has already said that there are no rules, and a second complaint about one zone would add nothing.

Take a configuration whose `timeZone` changes from no value to "Mars/Olympus" once the rules are loaded. At present `setConfig` calls `setTimeZone` and then goes on to `resetHeaderToggle`, with no message from these lines. With the change the same call to `setTimeZone` happens, and the log then gets the warning "The calendar cannot use the time zone Mars/Olympus; items are shown in local time". If the zone is valid, a debug message names it instead, and with no zone configured that message says local time.

The view has a similar blind spot in `setConfig`. It passes the view to the state only when `m_config.view` differs from `old.view`. If the user has moved to another view through the controller, a configuration that repeats the old view leaves the current one alone. That is sensible behaviour, but anyone who wonders why the configured view is not on screen gets no hint from it.

For example, both the old and the new configuration say week, while the state currently shows month. Today the comparison is false, `setView` is not called, and the code moves on to the zone. Under the new lines `setView` is still not called, but the `else if` branch compares `m_state->currentView()` with `m_config.view` and writes "The configuration still asks for the week view, but the month view on screen stays". When the configured view does change, a debug message gives the view being left and the view being asked for. It has to be written before `setView`, because afterwards `currentView()` would probably already return the new one.

`requestRebuild` is the third silent place. It returns when the pager exists and `isMoving()` is true, so the request is not merely delayed: nothing is queued in the frame scheduler. I do not want to change that here, since rebuilding in the middle of a page move is what the guard prevents. But if a change seems to be missing from the screen after a swipe, this is one of the first suspects. A debug message with the pager's `dragOffset()` tells the reader that a request was dropped and how far the pages had moved at that moment.

The fourth place is `compose`, which decides which children exist. Its last branch deletes the agenda list, and the comment there says that the scroll place and the built weeks go with it. To explain a lost scroll position, the log has to show when a child is made or removed. I record at the top of `compose` whether the pager and the agenda list exist, and compare that at the end with what is there then.

Logging at each `new` and `delete` would be the obvious alternative, but it would scatter several messages over one function and still not give the combined result. One message at the end can name the view, the widget's size and the fate of both children, with the height of each child that exists. A list that was given no room then shows up as "made, 0 px high". Because `compose` probably also runs for each resize, I write the message only when the presence of at least one child has changed, so dragging a window edge does not fill the log.

One consequence is worth knowing. If a caller deletes the pager before it calls `compose`, the message says that the pages were made, and not that they were replaced. That is accurate from the point of view of `compose`, and it still marks the moment at which the pages started afresh. Keeping more history would need a new member in the class, and that is not justified for a debug message.

All messages go through one `QLoggingCategory`, named `calendar.view`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages appear only after a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be switched on for this widget alone. The logging macros evaluate their arguments only when the message is enabled, so the label strings cost nothing in normal use.

The existing warning about missing rules moves into the same category, so that one rule governs everything the widget reports. Its text and severity stay as they are. The visible differences are that a rule can now filter it by this name, and that the default message pattern puts the category name in front of it. I keep the printf style of that call for the new messages as well, so the code continues to read the same way.

The label helper names only the week, month and schedule views and writes the enumerator's number for any other view. A fuller table of names would have to follow the enum whenever it grows, and a number is enough to tell two views apart. The helpers are free functions in the anonymous namespace that take plain values. This keeps the class declaration untouched, and none of them can alter the widget's state.

A test should pin down the warning first: with the rules loaded, setting a configuration with an unknown zone writes it once, and setting the same configuration again writes nothing more, because the zone no longer differs from the old one. `QTest::ignoreMessage` suits this check. With the category's debug output enabled, a second test could repeat the configured view after the controller has moved elsewhere, and check both the message and that the view stays. A third could resize the widget and expect no composition message as long as the same children remain.

@@ -22,6 +22,7 @@
 #include "app/ui/ui_globals.h"
 #include "app/ui/ui_metrics.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -39,6 +40,47 @@
 // The month grid kept above the agenda list, and the widest layout that counts as narrow.
 constexpr double kMonthGridAboveAgenda = 264;
 constexpr double kNarrowWidth = 767;
+
+// Everything this component logs goes here. Warnings are on by default; the debug messages need a
+// logging rule such as QT_LOGGING_RULES="calendar.view.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarView, "calendar.view", QtInfoMsg)
+
+// A view as the log names it; a view without a name here appears by its enumerator's number.
+QString viewLabel(CalendarView view)
+{
+    switch (view) {
+    case CalendarView::week:
+        return QStringLiteral("week");
+    case CalendarView::month:
+        return QStringLiteral("month");
+    case CalendarView::schedule:
+        return QStringLiteral("schedule");
+    default:
+        return QStringLiteral("number %1").arg(int(view));
+    }
+}
+
+// What became of a child widget in one run of compose, with its height while it exists.
+QString childReport(bool existedBefore, const QWidget *child)
+{
+    if (!child)
+        return existedBefore ? QStringLiteral("removed") : QStringLiteral("none");
+    const QString change = existedBefore ? QStringLiteral("kept") : QStringLiteral("made");
+    return QStringLiteral("%1, %2 px high").arg(change).arg(child->height());
+}
+
+// The state falls back to local times without a word when it cannot use the configured zone. Only
+// meaningful once the zone rules are loaded.
+void reportViewZone(const std::optional<QString> &configured, const std::optional<QString> &used)
+{
+    if (configured && !used) {
+        qCWarning(lcCalendarView, "The calendar cannot use the time zone %s; items are shown in local time",
+                  qPrintable(*configured));
+        return;
+    }
+    const QString zone = used.value_or(QStringLiteral("local time"));
+    qCDebug(lcCalendarView, "The calendar shows its items in %s", qPrintable(zone));
+}
 
 } // namespace
 
@@ -107,10 +149,13 @@
             } catch (const TimeZoneError &error) {
                 // Leaving here skips timeZoneDatabaseLoaded, so the state is not told that zone
                 // rules are available.
-                qWarning("The calendar has no time-zone rules: %s", qPrintable(error.message()));
+                qCWarning(lcCalendarView, "The calendar has no time-zone rules: %s", qPrintable(error.message()));
                 return;
             }
             m_state->timeZoneDatabaseLoaded();
+            reportViewZone(m_config.timeZone, m_state->viewZone());
+            qCDebug(lcCalendarView, "The time-zone rules are loaded: %d items in all, %d visible",
+                    int(m_state->allItems().size()), int(m_state->visibleItems().size()));
         },
         Qt::QueuedConnection);
 
@@ -507,10 +552,21 @@
 void CalendarViewWidget::setConfig(CalendarViewWidgetConfig config)
 {
     const CalendarViewWidgetConfig old = std::exchange(m_config, std::move(config));
-    if (m_config.view != old.view)
+    if (m_config.view != old.view) {
+        qCDebug(lcCalendarView, "The configuration changes the view from %s to %s",
+                qPrintable(viewLabel(m_state->currentView())), qPrintable(viewLabel(m_config.view)));
         m_state->setView(m_config.view);
-    if (m_config.timeZone != old.timeZone)
+    } else if (m_state->currentView() != m_config.view) {
+        qCDebug(lcCalendarView, "The configuration still asks for the %s view, but the %s view on screen stays",
+                qPrintable(viewLabel(m_config.view)), qPrintable(viewLabel(m_state->currentView())));
+    }
+    if (m_config.timeZone != old.timeZone) {
         m_state->setTimeZone(m_config.timeZone);
+        // Until the rules are loaded this is left to the step queued by the constructor, which
+        // reads the configuration stored by then.
+        if (m_state->isTimeZoneLoaded())
+            reportViewZone(m_config.timeZone, m_state->viewZone());
+    }
     resetHeaderToggle();
     resolveTheme();
     compose();
@@ -520,8 +576,11 @@
 // reconfigure and refresh the pager in the middle of the movement.
 void CalendarViewWidget::requestRebuild()
 {
-    if (m_pager && m_pager->isMoving())
+    if (m_pager && m_pager->isMoving()) {
+        qCDebug(lcCalendarView, "A rebuild request is dropped while the pages are moving (offset %.1f)",
+                m_pager->dragOffset());
         return;
+    }
     m_frame->requestRebuild();
 }
 
@@ -565,6 +624,9 @@
 // last in the space the pages leave.
 void CalendarViewWidget::compose()
 {
+    // Compared with the children that exist at the end, for the log.
+    const bool hadPager = m_pager != nullptr;
+    const bool hadAgenda = m_agenda != nullptr;
     const double z = zoom();
     const CalendarView view = m_state->currentView();
     CalendarHeaderInputs header;
@@ -656,6 +718,13 @@
         delete m_agenda;
         m_agenda = nullptr;
     }
+
+    // Every resize comes through here too, so only a change in which children exist is logged.
+    if (hadPager != (m_pager != nullptr) || hadAgenda != (m_agenda != nullptr)) {
+        qCDebug(lcCalendarView, "The %s view is composed at %d x %d px: pages %s; agenda list %s",
+                qPrintable(viewLabel(view)), width(), height(), qPrintable(childReport(hadPager, m_pager)),
+                qPrintable(childReport(hadAgenda, m_agenda)));
+    }
 }
 
 // Reports the first day of the shown month in the month view, so a current date of 17 May gives 1
